On the AVX-512 path, each int32 row and term costs a 32-bit multiply, an add of the whole product, a shift to get its upper half and a second add. Processors with AVX512-VNNI can do that shift and add in one instruction, but the column takes no advantage of it. Have int32 products on the AVX-512 path use VNNI when the processor has it. Sums must stay bit for bit what they are. The other kinds, processors with AVX-512F but not VNNI, and compilers that lack the VNNI intrinsics must keep working as today.

The AVX-512 column is a single table, `kAvx512`, which `TileColumn<Avx512Lanes>()` builds and `GemmColumnAvx512()` returns on every processor. All its code is compiled for AVX-512F alone. That is the right baseline, because the framework only asks the processor about `avx512f` before it takes the column. It also means that a processor with later extensions runs exactly the same instructions as the first AVX-512F machine.

For most of the column this costs nothing. Double and float terms are a multiply and a separate add, and the contract forbids fusing them, so there is no newer instruction I can use there. The int32 kind is different. Its fast kernel keeps two 32-bit sums per lane: `wrap` takes the whole wrapped product modulo 2^32, and `hi` takes the product shifted right arithmetically by 16. At the end, `SplitFinish` recovers the exact sum from the two.

Per row and term, that is a broadcast, a `MulLo`, an `Add32`, an `Sra16` and another `Add32`. The shift exists only to feed the second add. VNNI's `_mm512_dpwssd_epi32` multiplies the signed 16-bit halves of each lane by matching weights and adds both products to an accumulator. With weight 1 for the upper half and 0 for the lower, it adds precisely the arithmetic shift by 16. So one instruction replaces two, and the temporary for the shifted product disappears from the inner loop.

Two small cases show that the values do not move. For the single term 3 * -5, the product is -15, or 0xFFFFFFF1. Today `Sra16` gives -1, so `hi` is -1 and `wrap` is -15. The dot product sees an upper half of 0xFFFF, which is -1 as a signed 16-bit value, and adds -1 as well. The finish computes -15 + 65536 = 65521 for the low part, and -65536 + 65521 = -15.

The second case wraps. With two terms of 65536 * 32768, each product wraps to -2^31, whose upper half is 0x8000. Both versions add -32768 twice, so `hi` is -65536 and `wrap` is 0. The low part is 0, and the result is -65536 * 65536 = -4294967296, the exact sum of the two wrapped terms. Since `hi` and `wrap` are identical to today's at every term, I can hand them to the existing `SplitFinish` and need no new argument about exactness.

The same trick does not carry over to uint32. Its kernel needs the upper half as an unsigned number, while `dpwssd` reads it as signed. Flipping the sign bit first would bring back the instruction I am trying to save, and the bias would then have to be taken out at the end. So the uint32 entry stays the one in `kAvx512`, and so do the double and float entries. The new table copies those three and replaces only the int32 function, with the same tile height and width.

Where the choice is made matters. A new `GemmPath` or another column function would have to be declared elsewhere, and callers would have to learn a new name for what is still the AVX-512 path. `GemmColumnAvx512()` already returns a pointer to a column and is compiled outside the target region, so it can safely ask `__builtin_cpu_supports("avx512vnni")` and return the better table. The framework uses the same builtin for `avx512f`. The pointer remains non-null on x86-64 either way, so its availability test behaves as before.

The other tempting route is to add an operation to `Avx512Lanes` and let the shared tile call it. The shared templates are compiled in the AVX-512F region, however, and a function compiled for VNNI cannot be inlined into a caller compiled without it. That would put a call in the innermost loop. Raising the whole region to VNNI is worse still, because the compiler could then use VNNI instructions in kernels that must run on processors without it. So the int32 loop gets its own short target region after the first one closes. Calls in the other direction are fine: an AVX-512F helper such as `Avx512Lanes::MulLo` may be inlined into a function that has VNNI as well.

The new kernel must keep the guard of the present integer kernel. If `kc` exceeds `kSplitKc`, or the tile of C holds something other than integers of magnitude at most 2^52, it takes `Micro<Avx512Lanes, GemmKind::kInt32>`, which adds the terms one at a time in order. Without that, a tile holding a fraction could round differently. At the limit, 4096 terms of -2^31 bring `hi` to -2^27, well inside a 32-bit lane, so the bound needs no adjustment.

Compiler support is the remaining portability point. An older compiler may accept everything in this file today and still lack the VNNI intrinsics. I test for `<avx512vnniintrin.h>` with `__has_include`, which is standard in C++17, and `<immintrin.h>` remains the header actually included. Where the test fails, the second region and the processor check both vanish, and the function returns `kAvx512` as it does now. The second region also has to sit before the diagnostic pop, so that it stays under the same suppression of GCC's uninitialized warnings.

There is one cost in coverage. On a processor with VNNI, asking for the AVX-512 path with int32 operands now reaches the new kernel, and the AVX-512F int32 kernel is no longer reachable there. I accept this because the uint32 kind still runs the same shared split template on that machine, and a processor without VNNI still runs the int32 form. The opening comment has to change too, since it says that everything in the file is compiled for AVX-512F alone.

A test should run `GemmAccumulateOn` with `GemmPath::kAvx512` and `GemmKind::kInt32` on a VNNI processor and compare every element with the plain loop. It should include negative products, products that wrap to -2^31, and sizes that are not whole tiles. Forcing the k-block to 4096 and then 4097 with `GemmSetBlocking`, on products at least that deep, covers both sides of the limit. A C that starts with a fraction such as 0.5 covers the term-by-term route. I have not measured the gain: the instruction count drops for certain, but the speedup will depend on the processor and should be timed before anyone quotes a figure.

@@ -3,9 +3,11 @@
 //	The product kernel's AVX-512 column: a tile of 12 x 16 doubles of C in 24 of the 32
 //	vector registers, so that each packed value of A, once broadcast, feeds two vectors of
 //	terms and each row of packed B twelve; the integer kinds keep 12 x 16 pairs of 32-bit
-//	lane sums instead. The tile itself is ostrelGemmTile.hpp's; this file gives its lanes.
-//	Everything here is compiled for AVX-512F alone, so the library still runs, on its other
-//	columns, where the processor lacks AVX-512.
+//	lane sums instead. The tile itself is ostrelGemmTile.hpp's; this file gives its lanes, and
+//	an int32 kernel of its own for the processors that have AVX512-VNNI too.
+//	The column is compiled for AVX-512F alone, and the VNNI kernel in a target region apart,
+//	so the library still runs where the processor lacks either: on the AVX-512F kernels
+//	without VNNI, on its other columns without AVX-512.
 
 #include "ostrelGemmKernel.hpp"
 
@@ -14,6 +16,12 @@
 
 #include <cstdint>
 #include <utility>
+
+// A compiler that knows AVX512-VNNI has this header, which <immintrin.h> brings in; with an
+// older one the column is the AVX-512F one on every processor.
+#if __has_include(<avx512vnniintrin.h>)
+#define OSTREL_GEMM_VNNI 1
+#endif
 
 // GCC's AVX-512 headers pass an undefined source vector to the unmasked forms of many intrinsics
 // and then warn, at each inlined use, that it is (or may be) uninitialized; no lane of it is
@@ -37,7 +45,8 @@
 
 namespace {
 
-// The AVX-512 lanes: eight doubles, eight floats, sixteen 32-bit integers.
+// The AVX-512 lanes: eight doubles, eight floats, sixteen 32-bit integers. They take AVX-512F
+// alone; the VNNI kernel below uses them too.
 struct Avx512Lanes
 {
     static constexpr int kLanes = 8;
@@ -86,6 +95,7 @@
     static bool All(Mask x) { return x == 0xFF; }
 };
 
+// The column of a processor with AVX-512F and no more.
 constexpr GemmColumn kAvx512 = TileColumn<Avx512Lanes>();
 
 } // namespace
@@ -97,6 +107,87 @@
 #else
 #pragma GCC pop_options
 #endif
+
+#ifdef OSTREL_GEMM_VNNI
+
+// A target region apart, so that no VNNI instruction can reach the kernels above.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512f,avx512vnni"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512vnni")
+#endif
+
+namespace ostrel {
+
+namespace {
+
+// The tile's SplitStep for int32 with its shift and second add in one instruction: the dot
+// product of each lane's signed 16-bit halves with `upper` (1 for the upper half, 0 for the
+// lower) adds the product's bits from 16 up, as a signed value, to `hi`.
+inline void
+VnniStep(const int32_t *a, __m512i b, __m512i upper, __m512i &wrap, __m512i &hi)
+{
+    __m512i prod = Avx512Lanes::MulLo(Avx512Lanes::Broadcast32(*a), b);
+    wrap = Avx512Lanes::Add32(wrap, prod);
+    hi = _mm512_dpwssd_epi32(hi, prod, upper);
+}
+
+template<int... I>
+inline void
+VnniRows(int64_t kc,
+         const int32_t *ap,
+         const int32_t *bp,
+         double *c,
+         int64_t ldc,
+         std::integer_sequence<int, I...>)
+{
+    constexpr int MR = sizeof...(I);
+    const __m512i upper = Avx512Lanes::Broadcast32(0x00010000);
+    __m512i wrap[MR] = { (static_cast<void>(I), Avx512Lanes::ZeroInt())... };
+    __m512i hi[MR] = { (static_cast<void>(I), Avx512Lanes::ZeroInt())... };
+    for (int64_t p = 0; p < kc; p++) {
+        __m512i b = Avx512Lanes::LoadInt(bp);
+        (VnniStep(ap + I, b, upper, wrap[I], hi[I]), ...);
+        ap += MR;
+        bp += 2 * Avx512Lanes::kLanes;
+    }
+    (SplitFinish<Avx512Lanes>(c + I * ldc, wrap[I], hi[I]), ...);
+}
+
+// The int32 micro-kernel: the split sums under the same conditions as the tile's MicroInteger,
+// and the term-by-term kernel for any other block.
+void
+MicroInt32Vnni(int64_t kc, const int32_t *ap, const int32_t *bp, double *c, int64_t ldc)
+{
+    constexpr int MR = Avx512Lanes::kMR<GemmKind::kInt32>;
+    if (kc > kSplitKc || !IntegralTile<Avx512Lanes, MR>(c, ldc)) {
+        Micro<Avx512Lanes, GemmKind::kInt32>(kc, ap, bp, c, ldc);
+        return;
+    }
+    VnniRows(kc, ap, bp, c, ldc, std::make_integer_sequence<int, MR>{});
+}
+
+// The column of a processor with VNNI. The uint32 kernel stays the AVX-512F one: the dot
+// product reads the upper half as signed.
+constexpr GemmColumn kAvx512Vnni = {
+    kAvx512.d,
+    kAvx512.f,
+    { MicroInt32Vnni, kAvx512.i.mr, kAvx512.i.nr },
+    kAvx512.u,
+};
+
+} // namespace
+
+} // namespace ostrel
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+#endif // OSTREL_GEMM_VNNI
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -104,10 +195,16 @@
 
 namespace ostrel {
 
-// Asked on every processor, so outside the target region.
+// Asked on every processor, so outside the target regions. The caller asks the processor for
+// AVX-512F; whether it has VNNI as well is settled here.
 const GemmColumn *
 GemmColumnAvx512()
 {
+#ifdef OSTREL_GEMM_VNNI
+    if (__builtin_cpu_supports("avx512vnni")) {
+        return &kAvx512Vnni;
+    }
+#endif
     return &kAvx512;
 }
 
